On a deal's tracking page, a long game name pushes the price per play into the right column, where the serial number prints over it. Shorten such a name visibly so that the price stays readable beside the serial. Games whose line already fits must print as they do today.

printDealHeader builds the game row as one string, "Game: " plus deal.gameName plus the price, and pen.text draws it in bold at cell 0 without looking at its width. The right column starts at cell 43, as the Site text shows, and the serial number goes there on the game row too. The printer draws each text over a white box of its own size, so the serial, drawn later, hides whatever reaches past cell 43. The price is the last part of the string, so it is lost first, although staff probably need it more than the end of a long name.

I shorten only the name and keep the label and the price whole. Cutting the finished string at cell 43 would be simpler, but it would drop the very price I want to save. A fixed character limit would not work well either, because Times New Roman is proportional: a name of narrow letters fits where an equally long one in capitals does not. So I measure with textWidth and take characters off the end until the row fits, with three dots marking the cut. The weight has to be set before the first measurement, because textWidth uses the current font and bold is wider. leadingChars counts characters rather than bytes, so an accented letter is never split.

Take a printer of 600 dots per inch, where a cell is 50 dots and the room up to cell 43 is 2150. With the price text "$ 0.50", the label and the price part take 27 characters. A ten-letter name gives 37 characters, which should fit, so the loop never runs and the string is the same as today. A forty-letter name gives 67 characters, probably close to 3000 dots. Today its price lies under or beyond the serial. With the change the name ends in "..." and the price closes the row before cell 43.

A game without a price passes an empty string for that part, so its name gets the whole room. If even the dots alone did not fit, the loop would stop at zero characters and still draw the row, but with prices this short that should not happen. A test should print a deal with a very long name and check that the run starting with "Game: " contains "...", ends with the price and has x plus width no greater than the x of the serial. A second case should pin a short name to its full, unshortened text.

@@ -32,6 +32,20 @@
         // one set stays on the printer when the header is done.
         f_.printer().setFontStyle(bold ? print::fsBold : print::fsNone);
         f_.printer().textOut(g_.x(cells), at(r), s);
+    }
+    // Draws before + name + after so that it ends by cell endCells: a name too long for that loses
+    // characters from its end, with dots in their place; before and after are always drawn whole.
+    void textWithin(Row r, int cells, int endCells, const std::string& before, const std::string& name,
+                    const std::string& after, bool bold) {
+        print::Printer& p = f_.printer();
+        // textWidth measures in the current font, so the weight is set before the first measurement.
+        p.setFontStyle(bold ? print::fsBold : print::fsNone);
+        const int room = g_.x(endCells) - g_.x(cells);
+        std::string shown = name;
+        int kept = app::charCount(name);
+        while (kept > 0 && p.textWidth(before + shown + after) > room)
+            shown = core::leadingChars(name, static_cast<std::size_t>(--kept)) + "...";
+        text(r, cells, before + shown + after, bold);
     }
     // The rule under the titles, from the margin to 86 cells and a half.
     void titleRule(Row r) {
@@ -134,7 +148,9 @@
     titles(pen, body, isLg861(body) ? lg861KindTitle(body, head) : std::string(), org);
     pen.text({1, 2}, 43, "Site: " + deal.siteName + " (" + deal.site + ")", false);
     const std::string price = deal.priceText.empty() ? std::string() : "  (Price/Play " + deal.priceText + ")";
-    pen.text({2, 3}, 0, "Game: " + deal.gameName + price, true);
+    // The serial is drawn later on this row, at cell 43 and over a white box, so a long name is cut
+    // short of it and the price stays readable.
+    pen.textWithin({2, 3}, 0, 43, "Game: ", deal.gameName, price, true);
     // The first two forms draw their own rows and return from the switch; the LG861 kinds leave it
     // and go on below.
     switch (body) {
